A switch's classic sensor id is taken only from its lowest-numbered button or, failing that, from the device. If neither carries a classic address, the switch gets no classic sensor id, even when another of its buttons has one, or when it is a dial without buttons whose rotary service has one. Anything that relies on that id then treats the switch as having no classic sensor. Please find the id in those two cases as well. Switches that get an id today must keep the same one, and a device with button services must not take its dial's address.

In `AutoSwitchInfo::all`, the classic sensor id is settled by one two-way choice. If `info.buttons` is not empty and its first element has an `idV1`, that address is used. Otherwise `classic` becomes `device->idV1`, whatever that holds. When the device has no address either, `classic` stays empty, the `if (classic)` block is skipped and `info.v1SensorID` is never set. The comment above the choice says outright that further buttons are not asked.

This leaves out two sources that are within reach at that point. The first is the rest of `info.buttons`, which are already decoded and sorted, each with its own optional `idV1`. The second is the rotary service of a dial that has no button service. `all` accepts such a device as a switch, but for it `info.buttons` is empty, so today the device's own address is the only chance. The bridge probably gives a rotary service a classic address in the same way as it does a button.

Take a switch with buttons 1 and 2, where button 1 and the device have no `idV1` and button 2 has `/sensors/7`. Under the present lines the first condition fails, `classic` is assigned the device's empty optional, and `v1SensorID` stays empty. With the wider search, the loop over the buttons reaches button 2 and returns `/sensors/7`, which goes through `V1Address` as any other address does. A dial with no buttons, no device address and a rotary service at `/sensors/12` also goes from no id to the id of that address.

The order of the search matters more than its breadth. I keep the first button in front and the device second, and only then ask the remaining buttons. It would be tidier to loop over all the buttons first and fall back to the device afterwards, but that changes results. A switch whose device has `/sensors/3` and whose second button has `/sensors/7` gets the device's address today, and it would silently move to the other one. With the new sources placed strictly after the old ones, they can only fill an id that is empty now. The loop does look at the first button a second time, which is harmless because its `idV1` is known to be empty by then.

The rotary service needs a restriction. A device with both buttons and a dial may have separate classic sensors for the two, and handing out the dial's sensor as the switch's would point button rules at the wrong place. So I ask the rotary services only when the device lists no button service. The test has to be on `serviceIds(ResourceType::button)` and not on `info.buttons.empty()`, because button records that cannot be decoded are dropped from `info.buttons`. A device whose buttons are all undecodable still has buttons, and for it no answer is better than the dial's address.

Reading the rotary address means going to the bridge, since `rotaryIDs` holds ids and no records. I use a small local record with just `id` and `idV1`, declared with a `fields` list like the library's own device records, and decode it through `ResourceBucket::decoded`. That function returns a null pointer for a missing or undecodable record, so the loop simply moves on to the next id. The bucket keeps one cached record per id, so a reader that decodes the same rotary service as another type makes it decode again. That cost is confined to dials without buttons whose device has no address.

The search now has four steps and two reasons for its order, so I move it out of the body of `all` into a file-local function, `classicAddress`, which takes the `AutoSwitchInfo` under construction and the bridge. It relies on `info.device`, the sorted `info.buttons` and `info.rotaryIDs` being filled in already. The place where the choice is made today comes after the sort, and I leave a comment at the call saying that the search depends on what is filled in before it. Storing rotary records in `AutoSwitchInfo` instead would widen a struct that every switch screen works from, for the sake of one string.

Nothing changes in the signature of `all` or in the type of `v1SensorID`, so callers compile as they do now. What they can notice is an id where there was none. Code that uses the id to look up classic rules or sensor state will probably start finding them for these switches, which is the purpose. The description at the top of the source mentions the classic sensor id only in passing, so I add where it comes from. The comment saying that further buttons are not asked becomes false and goes.

Tests should pin the two new cases: an address only on a later button, and an address only on the rotary service of a dial without buttons. They should also pin the precedence, with the device's address winning over a later button's and the first button's winning over both. One more case guards the restriction: a device with a button service and a rotary service, where only the rotary service has an address, must still have an empty `v1SensorID`.

When several later buttons have addresses, the lowest-numbered of them wins, because `info.buttons` is sorted by `controlId()`. Among several rotary services the device's own order decides, as there is no number to sort by. Both rules give the same answer for the same bridge content. A switch with no address in any of these places still ends with an empty `v1SensorID`, because `classicAddress` then returns `std::nullopt` and the assignment is skipped as before.

@@ -2,7 +2,9 @@
  * Builds the description of each switch a bridge knows, and answers questions about one of them.
  * all() sorts the devices by name, keeps those with a button or dial service, and joins them to
  * their button records, battery record, classic sensor id and picture model. The result holds
- * copies, so it does not follow later changes on the bridge. The other functions start from such a
+ * copies, so it does not follow later changes on the bridge. The classic sensor id is looked for on
+ * the buttons and the device, and for a dial without buttons on its rotary services; see
+ * classicAddress() for the order. The other functions start from such a
  * description; related() and subtitle() go back to the bridge for automations and the room.
  */
 #include "features/automation/switches/AutoSwitchInfo.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "pellanor/json/JSONRecord.h"
 #include "pellanor/model/BehaviorRecords.h"
 #include "pellanor/model/HueGroup.h"
 #include "pellanor/store/BridgeConnection.h"
@@ -34,6 +37,54 @@
         }
     }
     return ids;
+}
+
+namespace
+{
+
+// The part of a "relative_rotary" service that leads to its classic sensor.
+struct RotaryAddress
+{
+    std::string id;
+    std::optional<std::string> idV1;
+
+    static constexpr auto fields = pellanor::fields(
+        pellanor::field("id", &RotaryAddress::id), pellanor::field("idV1", &RotaryAddress::idV1));
+    bool operator==(const RotaryAddress &) const = default;
+};
+
+// The classic address that stands for the whole switch, or nothing when no part of it has one. Needs
+// the device, the sorted buttons and the rotary ids of the description.
+std::optional<std::string> classicAddress(const AutoSwitchInfo &info, BridgeConnection &bridge)
+{
+    // The lowest-numbered button goes first, then the device's own address.
+    if (!info.buttons.empty() && info.buttons.front().idV1) {
+        return info.buttons.front().idV1;
+    }
+    if (info.device.idV1) {
+        return info.device.idV1;
+    }
+    // Only when both lack one are the further buttons asked, by control id.
+    for (const ButtonResource &button : info.buttons) {
+        if (button.idV1) {
+            return button.idV1;
+        }
+    }
+    // A dial may be a classic sensor apart from the buttons beside it, so its address counts only for
+    // a device without button services. The device's list is asked, since info.buttons lacks the
+    // buttons that cannot be decoded.
+    if (info.device.serviceIds(ResourceType::button).empty()) {
+        const ResourceBucket &rotaryBucket = bridge.bucket(ResourceType::relativeRotary);
+        for (const std::string &id : info.rotaryIDs) {
+            const auto rotary = rotaryBucket.decoded<RotaryAddress>(id);
+            if (rotary && rotary->idV1) {
+                return rotary->idV1;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 std::vector<AutoSwitchInfo> AutoSwitchInfo::all(BridgeConnection &bridge)
@@ -80,15 +131,8 @@
         if (!powers.empty()) {
             info.power = powers.front();
         }
-        // The lowest-numbered button's classic address goes first, as the sort above put it in
-        // front. Without one the device's own address is used; further buttons are not asked.
-        std::optional<std::string> classic;
-        if (!info.buttons.empty() && info.buttons.front().idV1) {
-            classic = info.buttons.front().idV1;
-        } else {
-            classic = device->idV1;
-        }
-        if (classic) {
+        // The search relies on the device, the sorted buttons and the rotary ids filled in above.
+        if (const std::optional<std::string> classic = classicAddress(info, bridge)) {
             info.v1SensorID = V1Address(*classic).id;
         }
         info.model = SwitchModel::forModel(
